In the render engine, the internal path that asks for a frame passes time, width, height, pixel aspect and depth as loose arguments. The rule for when two requests want the same picture is written twice: once for sharing requests and once for finding an input. The routine that sets a request also fills in new records and links them to whoever asks, and the linking is repeated for known requests. Please give the frame, the matching rule, the creation of a request and its linking one place each. Results, messages and the interface other files use must stay the same.

The trouble sits in how a frame request travels inside the engine. SetRequest takes the track and then five separate values, t, w, h, pa and depth, before it reaches the parent, the callback and the user pointer. Find repeats the same five, and Decide unpacks them from rq field by field to call SetRequest for the input. Two doubles and three int32_t stand in a row by position only, so swapping w and h, or t and pa, would compile without a warning.

The second problem is the matching rule. Find compares the time within kEps, and the width, height, depth and pixel aspect exactly, written as a chain of negated tests that leads to continue. InputLinkFor writes the same rule positively and adds the track. The two agree today, but only because both were written carefully. If the rule changed in one and not the other, SetRequest could share a request that InputLinkFor then fails to recognise as the input.

The worker depends on that agreement. It looks an input up with InputLinkFor, and when the link is missing it reports "RT Video Render: internal error 1". A mismatch between the two comparisons would therefore show up far from its cause. That is the main reason I want one comparison, beyond saving a few lines.

The third problem is the body of SetRequest. For an unknown frame it takes a record, fills in nine fields, takes a requester link, puts the record on two lists, and takes an input link when there is a parent. A few lines later, the branch for a known request without a link takes the same pair of links again. The count of 0 on the requester side and 1 on the parent's side is thus written in two places.

I introduce a small struct, FrameSpec, which holds the time, the size, the pixel aspect and the depth. The track stays out of it on purpose. Find already walks the requests of one track, so it has no use for a track comparison. InputLinkFor receives a const KLTrack*, while SetRequest needs a mutable one to attach state and create requests. Putting the track in the struct would force a cast or a second type for no gain.

SameFrame(rq, f) then holds the one rule: the time within kEps, everything else equal. Find skips a request when SameFrame is false or when it is cancelled or notifying, as it does now. InputLinkFor builds a FrameSpec from its arguments plus the size of rq, and asks for the same track and SameFrame. Turning the negated tests into a positive one does not change odd values either: a NaN time or pixel aspect matches nothing under both forms.

RequestMake covers everything about a new record that does not depend on who asks: the fields, the clip at that time, KL_RQ_WANTED and the places at the head of both lists. It returns null when the track has no render state or no record can be had, which are the two conditions the present test joins with an or. SetRequest keeps the two debug messages and the return of 0 for that case, so the caller still gets the same text and answer.

TrackState moves into RequestMake, after the search instead of before it. Find reads track->render itself and copes with null, so a track without state simply yields no request, and RequestMake then attaches the state. Before, the state was attached first and the search ran over an empty list. Both orders end with a new request, or with the same error when the state cannot be made.

LinkRequester takes both links and returns the requester link, because the branch for a known request assigns it to link. For a new request the links are now taken after the record is on its lists, whereas the requester link used to come first. Nothing between those steps reads the links or calls out to a client, so the order cannot be observed. KL_RQ_OTHER_TIME stays outside the helper: today it is set only when a request is made, and setting it for known requests as well would probably change what the cache lets go.

I considered merging the callback, the user pointer and the parent into a second struct, since they travel together too. I leave that alone. RequesterLink and LinkTake take them separately, and RequesterLink comes from a shared header that sound requests use as well, so a bundle would be unpacked at nearly every use. I also considered splitting the handling of known requests into a function of its own, but that would move many lines without removing any duplication.

Take a cached request at time 2.0, 640 by 360, pixel aspect 1.0, depth 32, and a client asking for 2.000004 with the same other values. With kEps at 0.00001, the present chain in Find finds no difference, and without a parent it returns the request. SameFrame compares 0.000004 with kEps, gets true, and Find returns the same request. Asked for 2.00002 instead, the difference is larger than kEps under both versions, so a new request is made.

For the bounds, take a width of 32768. The present condition is true through w > 32767, so SetRequest prints "RenderSetRequest: ERROR" and returns 0. The new condition reads f.width > 32767 and does the same, while a width of 32767 passes in both. The depth test still accepts only 32 and 64, and the t_setDepth limit stays in the same condition. I keep a local t in SetRequest, because the messages and the comparison with the parent's time read better with it.

RenderSetRequest keeps its signature and builds the FrameSpec where it passes the call on, and InputLinkFor keeps its own, so the worker's calls compile as they are. FrameSpec, SameFrame, RequestMake and LinkRequester are internal to this source, and no header has to know them. Brace initialisation involves no narrowing, since the field types are exactly those of the parameters.

A test should pin the agreement rather than the helpers. It can request a frame with a parent, then ask InputLinkFor for the same track and values and expect the link, and move the time by more than kEps or change the depth and expect null. It should also ask twice for one frame and expect a single request, check that the parent's new input link has a count of 1, and check that a width of 32768 answers 0. All of these hold under the present lines as well, which is what I want from a restructuring like this.

@@ -210,14 +210,28 @@
   return r;
 }
 
-KLRenderRequest* Find(KLTrack* track, double t, int32_t w, int32_t h, double pa, int32_t depth,
-                      KLRenderRequest* parent)
+// The frame asked of a track: what, besides the track, decides whether two
+// requests want the same picture.
+struct FrameSpec {
+  double time;
+  int32_t width, height;
+  double pixelAspect;
+  int32_t depth;
+};
+
+// Whether the request is for this frame of its track. The one rule both for
+// sharing requests and for finding the input a request asked for.
+bool SameFrame(const KLRenderRequest* rq, const FrameSpec& f)
+{
+  return std::fabs(rq->time - f.time) < kEps && rq->width == f.width && rq->height == f.height &&
+         rq->pixelAspect == f.pixelAspect && rq->depth == f.depth;
+}
+
+KLRenderRequest* Find(KLTrack* track, const FrameSpec& f, KLRenderRequest* parent)
 {
   const KLTrackRenderState* st = static_cast<const KLTrackRenderState*>(track->render);
   for (KLRenderRequest* rq = st ? st->requests : nullptr; rq; rq = rq->trackNext) {
-    if (!(std::fabs(rq->time - t) < kEps) || rq->width != w || rq->height != h || rq->depth != depth ||
-        rq->pixelAspect != pa || (rq->flags & (KL_RQ_CANCELLED | KL_RQ_NOTIFYING)))
-      continue;
+    if (!SameFrame(rq, f) || (rq->flags & (KL_RQ_CANCELLED | KL_RQ_NOTIFYING))) continue;
     if (!parent) return rq;
     // Shared only through the same chain of enclosing projects: the bottom
     // of a group shows the track below the group clip of whichever project
@@ -254,8 +268,7 @@
   return nullptr;
 }
 
-int SetRequest(KLTrack* track, double t, int32_t w, int32_t h, double pa, int32_t depth, KLRenderRequest* parent,
-               KLRenderCallback callback, void* user);
+int SetRequest(KLTrack* track, const FrameSpec& f, KLRenderRequest* parent, KLRenderCallback callback, void* user);
 
 // A pass-through request forwards the picture of its first input: the one
 // on `track` at t goes first, and inputs left from what the request rendered
@@ -317,7 +330,8 @@
   }
   rq->flags |= KL_RQ_PASS;
   if (wake) WorkerWake();
-  const int r = SetRequest(input, at, rq->width, rq->height, rq->pixelAspect, rq->depth, rq, nullptr, nullptr);
+  const FrameSpec f{at, rq->width, rq->height, rq->pixelAspect, rq->depth};
+  const int r = SetRequest(input, f, rq, nullptr, nullptr);
   if (Alive(rq, serial)) KeepOnlyInput(rq, input, at);
   if (again) {
     WorkerWake();
@@ -337,12 +351,43 @@
   ~DepthGuard() { --t_setDepth; }
 };
 
-int SetRequest(KLTrack* track, double t, int32_t w, int32_t h, double pa, int32_t depth, KLRenderRequest* parent,
-               KLRenderCallback callback, void* user)
+// A new request for the frame, at the head of its lists and not linked to
+// anyone yet; null when there is no memory for it.
+KLRenderRequest* RequestMake(KLTrack* track, const FrameSpec& f)
+{
+  KLTrackRenderState* st = TrackState(track);
+  KLRenderRequest* rq = st ? RequestTake() : nullptr;
+  if (!rq) return nullptr;
+  rq->track = track;
+  rq->time = f.time;
+  rq->width = f.width;
+  rq->height = f.height;
+  rq->pixelAspect = f.pixelAspect;
+  rq->depth = f.depth;
+  rq->frameRate = track->project ? track->project->frameRate : 0;
+  rq->clip = KLTrackClipAt(track, f.time);
+  rq->flags = KL_RQ_WANTED;
+  TrackPushHead(st, rq);
+  GlobalPushHead(rq);
+  return rq;
+}
+
+// Links the request to who asks for it: a client, or the parent, whose input
+// it becomes. Takes up to two links; EnsureLinks(2) made sure of them.
+KLRenderBackref* LinkRequester(KLRenderRequest* rq, KLRenderRequest* parent, KLRenderCallback callback, void* user)
+{
+  KLRenderBackref* l = LinkTake(callback, user, parent, 0);
+  LinkPush(&rq->requesters, l);
+  if (parent) LinkPush(&parent->inputs, LinkTake(nullptr, nullptr, rq, 1));
+  return l;
+}
+
+int SetRequest(KLTrack* track, const FrameSpec& f, KLRenderRequest* parent, KLRenderCallback callback, void* user)
 {
   DepthGuard guard;
-  if (!track || w <= 0 || h <= 0 || w > 32767 || h > 32767 || (depth != 32 && depth != 64) ||
-      t_setDepth > kMaxDepth) {
+  const double t = f.time;
+  if (!track || f.width <= 0 || f.height <= 0 || f.width > 32767 || f.height > 32767 ||
+      (f.depth != 32 && f.depth != 64) || t_setDepth > kMaxDepth) {
     KLDebugMessage("RenderSetRequest: ERROR");
     return 0;
   }
@@ -352,38 +397,22 @@
     KLDebugMessage("RenderSetRequest: ERROR");
     return 0;
   }
-  KLTrackRenderState* st = TrackState(track);
-  KLRenderRequest* rq = st ? Find(track, t, w, h, pa, depth, parent) : nullptr;
+  KLRenderRequest* rq = Find(track, f, parent);
   if (!rq) {
-    if (!st || !(rq = RequestTake())) {
+    if (!(rq = RequestMake(track, f))) {
       KLDebugMessage("RenderSetRequest: ERROR allocation request ('%s'[%g])", KLTrackName(track), t);
       KLDebugMessage("RenderSetRequest: ERROR");
       return 0;
     }
-    rq->track = track;
-    rq->time = t;
-    rq->width = w;
-    rq->height = h;
-    rq->pixelAspect = pa;
-    rq->depth = depth;
-    rq->frameRate = track->project ? track->project->frameRate : 0;
-    rq->clip = KLTrackClipAt(track, t);
-    rq->flags = KL_RQ_WANTED;
-    LinkPush(&rq->requesters, LinkTake(callback, user, parent, 0));
-    TrackPushHead(st, rq);
-    GlobalPushHead(rq);
-    if (parent) {
-      LinkPush(&parent->inputs, LinkTake(nullptr, nullptr, rq, 1));
-      if (std::fabs(parent->time - t) > kEps) rq->flags |= KL_RQ_OTHER_TIME;
-    }
+    LinkRequester(rq, parent, callback, user);
+    if (parent && std::fabs(parent->time - t) > kEps) rq->flags |= KL_RQ_OTHER_TIME;
     return Decide(rq, parent, callback, user, false);
   }
 
   rq->flags &= ~KL_RQ_FAILED;
   KLRenderBackref* link = RequesterLink(rq, parent, callback, user);
   if (!link) {
-    LinkPush(&rq->requesters, link = LinkTake(callback, user, parent, 0));
-    if (parent) LinkPush(&parent->inputs, LinkTake(nullptr, nullptr, rq, 1));
+    link = LinkRequester(rq, parent, callback, user);
   } else if (KLRenderBackref* m = parent ? InputLink(parent, rq) : nullptr) {
     // The parent waits for this input again. A link it gave up when it
     // finished before would leave it ready at once, and the worker would
@@ -555,7 +584,7 @@
                      KLRenderRequest* parent, KLRenderCallback callback, void* user)
 {
   KLLocker lock;
-  return SetRequest(track, t, w, h, pixelAspect, depth, parent, callback, user);
+  return SetRequest(track, FrameSpec{t, w, h, pixelAspect, depth}, parent, callback, user);
 }
 
 int RenderRequestFrame(KLTrack* track, double t, int32_t w, int32_t h, double pixelAspect, int32_t depth,
@@ -809,12 +838,9 @@
 
 KLRenderBackref* InputLinkFor(KLRenderRequest* rq, const KLTrack* track, double t, double pa, int32_t depth)
 {
-  for (KLRenderBackref* l = rq->inputs; l; l = l->next) {
-    const KLRenderRequest* in = l->request;
-    if (in->track == track && std::fabs(in->time - t) < kEps && in->width == rq->width &&
-        in->height == rq->height && in->pixelAspect == pa && in->depth == depth)
-      return l;
-  }
+  const FrameSpec f{t, rq->width, rq->height, pa, depth};
+  for (KLRenderBackref* l = rq->inputs; l; l = l->next)
+    if (l->request->track == track && SameFrame(l->request, f)) return l;
   return nullptr;
 }
 
